The system-open tests check what the opener receives and that it is reaped, but not how it is started. The program promises that the opener gets a session of its own, reads from /dev/null, inherits no other descriptor of ours, and that the command answers without waiting for it. A regression in any of these would leave the tests green, yet could freeze the window or keep our files open in a browser. For opening a link and opening a folder, please have the tests check these promises, including that an opener which outlives the answer is still reaped.

The fake opener is a shell script that writes its argument count and arguments to a `.tmp` file and renames that file with `mv`. After the `mv` it ends. So the only thing a test can learn from it is which arguments arrived, and the only thing checked about the process itself is that `children()` becomes empty in the end.

The contract of `spawn_detached` is wider than that. It promises a session of its own, input from /dev/null, no other descriptor of ours, and a start that is not waited for, with a detached thread reaping the child. The reaping loop covers the last part for openers that exit at once. The other promises have no check in these lines, and a script that only reports its arguments cannot provide one.

The waiting case shows the gap best. Suppose `open_external_url` is changed so that it waits for the opener to exit. With the present script the opener lives just long enough to write one small file, so the command still answers successfully, the recorded calls still equal `expected`, and `children()` is empty. The test passes, although a real opener that stays alive would now block the command.

The descriptors are similar. If the child inherited a file that this process holds open, the argument record would look exactly the same. The script never inspects its own descriptors, so `EXPECT_EQ(calls, expected)` has nothing to say about them. The same holds for the session and for standard input.

I extend the existing `RecordingOpener` instead of writing a second fake program. The script already runs in the right place, already has a file name per process id, and its `mv` already marks the moment when a record is complete. If the process facts are written before that rename, `calls(count)` also tells a test that the facts of those calls are ready, and I need no second polling loop for them.

The facts come from /proc, which `children()` already depends on. The sixth field of `/proc/$$/stat` is the session id. The command name in the second field could break the splitting if it contained a space, but here it is the script's own name, `xdg-open`, so a plain `read` is enough. `readlink` on `/proc/$$/fd/0` gives the input, and a loop over the same folder gives the target of each open descriptor. `$$` stays the shell's own id even though `readlink` runs as a child of the shell, so the answers describe the opener and not the helper.

I do not compare the whole descriptor list with a fixed one. The shell opens descriptors for itself, such as the script and the saved output of a redirection, and the numbers differ between shells. The contract also does not settle in so many words what standard output and error are. A marker is more precise: the test opens `ours.txt` without `O_CLOEXEC`, which an ordinary `exec` would pass on, and requires that its path is absent from the opener's list. The path has to be canonical, because /proc reports the resolved name.

For the session I only require that it differs from `getsid(0)`. Requiring it to equal the opener's process id would be stricter, but it would also fix how the child is started, which the promise does not do. A missing value would satisfy an inequality by accident, so the test also requires that the session text and the descriptor list are not empty.

For the waiting case the opener must stay alive until the test says otherwise. I let the script loop while a `hold` file exists and create a `finished` file when it leaves the loop. `hold()` and `release()` create and remove the first file, and `finished()` looks for the second. An opener that nobody holds passes straight through, so the present test only gains a few small steps in the script.

The loop needs a limit, because a command that really waited would otherwise hang the test forever. It gives up after 200 rounds of `sleep 0.05`, which is at least 10 seconds. `calls()` waits up to 5 seconds, so the limit is not reached in a correct run. Using the presence of a file has another advantage: when the temporary folder is removed after a failed assertion, the file goes too, and the opener ends by itself.

With the waiting command from above, the new test behaves differently. The call `http://` starts a held opener, the command blocks until the script gives up after about 10 seconds, and by then `finished` exists. `EXPECT_FALSE(opener.finished())` fails. With the promised behaviour the command answers at once, the record arrives, `finished` is still absent, and after `release()` it appears.

For the descriptors, take a start that forgets to close what it inherited. Both openers then list the path of `ours.txt` once each, the count is 1 where 0 is expected, and the test fails for both. When the contract holds, the list contains the shell's own entries and `/dev/null` for the input, and the count is 0. I close the marker only after both commands have answered, because a successful answer means that the child has already been started.

Reaping now matters in three tests, so the wait and the final `EXPECT_EQ(children(), "")` move into `expect_no_children()`. The number of rounds and the final comparison stay as they are, so the first test loses nothing. In the held test this check says something new: the opener ends well after its command has answered, and it still must not remain as a zombie.

Both new tests run the link and the folder command, which probably share `spawn_detached` with the file command; I leave the latter out because it needs an authorised folder first. The link is just `http://`, which begins with an accepted scheme and names no site. The script now also needs `readlink` and `sleep` from the old PATH, so the comment that mentions only `mv` has to change, and the includes gain `<fcntl.h>`, `<unistd.h>` and `<algorithm>`.

@@ -3,10 +3,14 @@
  * checks both the answer of each command and what the program received. Rejected inputs must add
  * no call, because the recorded argument lists are compared as a whole with those of the accepted
  * inputs. The opener is a separate process, so its records and its exit are polled for. PATH is
- * state of the whole process and has to be changed before a command runs.
+ * state of the whole process and has to be changed before a command runs. The program also records
+ * its session and its descriptors, and can be held so that it outlives the answer of the command.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +36,25 @@
 class RecordingOpener {
  public:
   // Members are built in declaration order, so bin_ exists when path_env_ puts it in front of
-  // PATH. The old PATH stays behind it because the script itself needs mv.
+  // PATH. The old PATH stays behind it because the script itself needs mv, readlink and sleep.
   RecordingOpener() : path_env_("PATH", (bin_.path().string() + ":" + std::getenv("PATH")).c_str()) {
     const fs::path script = bin_ / kSystemOpener;
     // The shell's process id, $$, gives each call its own file. The record is written under a .tmp
-    // name and then renamed, so calls() cannot read one that is half written.
+    // name and then renamed, so calls() cannot read one that is half written. The facts about the
+    // process are written before that, so they are complete once the call is found. A held script
+    // gives up after 10 s, so a command that waits for it fails its test instead of hanging.
     std::ofstream(script) << "#!/bin/sh\n"
                              "f=\"" << calls_.path().string() << "/call.$$\"\n"
+                             "p=\"" << processes_.path().string() << "/$$\"\n"
+                             "s=\"" << state_.path().string() << "\"\n"
+                             "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+                             "{ echo \"$session\"; readlink \"/proc/$$/fd/0\"\n"
+                             "for d in \"/proc/$$/fd/\"*; do readlink \"$d\"; done; } > \"$p\"\n"
                              "{ printf '%s' \"$#\"; for a; do printf '\\0%s' \"$a\"; done; } > \"$f.tmp\"\n"
-                             "mv \"$f.tmp\" \"$f\"\n";
+                             "mv \"$f.tmp\" \"$f\"\n"
+                             "i=0\n"
+                             "while [ -e \"$s/hold\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                             ": > \"$s/finished\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -72,9 +86,38 @@
     return found;
   }
 
+  // How one opener was started, as it saw itself in /proc.
+  struct Process {
+    std::string session;
+    std::string input;                     // what its descriptor 0 names
+    std::vector<std::string> descriptors;  // what each open descriptor names, the shell's own too
+  };
+
+  // The processes of the calls that calls() has found.
+  std::vector<Process> processes() const {
+    std::vector<Process> found;
+    for (const auto& entry : fs::directory_iterator(processes_.path())) {
+      std::ifstream in(entry.path());
+      Process process;
+      std::getline(in, process.session);
+      std::getline(in, process.input);
+      for (std::string line; std::getline(in, line);) process.descriptors.push_back(line);
+      found.push_back(std::move(process));
+    }
+    return found;
+  }
+
+  // Openers started after hold() record their call and then stay alive until release().
+  void hold() const { state_.write("hold", ""); }
+  void release() const { fs::remove(state_ / "hold"); }
+  // True once an opener has come to its end.
+  bool finished() const { return fs::exists(state_ / "finished"); }
+
  private:
   TempDir bin_;
   TempDir calls_;
+  TempDir processes_;
+  TempDir state_;
   ScopedEnv path_env_;
 };
 
@@ -85,6 +128,13 @@
   // joined.
   for (const auto& task : fs::directory_iterator("/proc/self/task")) all += read_file(task.path() / "children");
   return all;
+}
+
+// Waits up to 5 s until no child (zombie or not) of this process is left, and checks it.
+void expect_no_children() {
+  for (int i = 0; i < 100 && !children().empty(); ++i) std::this_thread::sleep_for(50ms);
+  // The loop also ends after 100 waits with a child left, so this check decides the result.
+  EXPECT_EQ(children(), "");
 }
 
 TEST(SystemOpen, EachOpenPassesExactlyOneArgument) {
@@ -146,10 +196,57 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(calls, expected);
 
-  // The openers were reaped: no child (zombie or not) is left.
-  for (int i = 0; i < 100 && !children().empty(); ++i) std::this_thread::sleep_for(50ms);
-  // The loop also ends after 100 waits with a child left, so this check decides the result.
-  EXPECT_EQ(children(), "");
+  // The openers were reaped.
+  expect_no_children();
+}
+
+// The opener may outlive this process, so it must not share its session, input or open files.
+TEST(SystemOpen, OpenerRunsApartFromThisProcess) {
+  RecordingOpener opener;
+  TempDir dir;
+  // /proc names the resolved path of an open file. Without O_CLOEXEC the descriptor would pass to
+  // a child that does not close it.
+  const fs::path ours = fs::canonical(dir.write("ours.txt", "x"));
+  const int fd = ::open(ours.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CommandRunner runner;
+  const auto url = runner.call("open_external_url", Json{{"url", "http://"}});
+  const auto folder = runner.call("open_directory_in_file_manager", Json{{"path", dir.path().string()}});
+  ::close(fd);
+  EXPECT_TRUE(url.ok) << url.error;
+  EXPECT_TRUE(folder.ok) << folder.error;
+  EXPECT_EQ(opener.calls(2).size(), 2u);
+  const auto processes = opener.processes();
+  EXPECT_EQ(processes.size(), 2u);
+  for (const auto& process : processes) {
+    // An empty record would pass the checks for a difference and an absence.
+    EXPECT_NE(process.session, "");
+    EXPECT_FALSE(process.descriptors.empty());
+    EXPECT_NE(process.session, std::to_string(::getsid(0)));
+    EXPECT_EQ(process.input, "/dev/null");
+    EXPECT_EQ(std::count(process.descriptors.begin(), process.descriptors.end(), ours.string()), 0);
+  }
+  expect_no_children();
+}
+
+// The openers are held until both commands have answered. A command that waited for its opener
+// would answer only after the script gave up, when it has already left its mark.
+TEST(SystemOpen, AnswersWhileTheOpenerStillRuns) {
+  RecordingOpener opener;
+  opener.hold();
+  TempDir dir;
+  CommandRunner runner;
+  const auto url = runner.call("open_external_url", Json{{"url", "http://"}});
+  const auto folder = runner.call("open_directory_in_file_manager", Json{{"path", dir.path().string()}});
+  EXPECT_TRUE(url.ok) << url.error;
+  EXPECT_TRUE(folder.ok) << folder.error;
+  EXPECT_EQ(opener.calls(2).size(), 2u);
+  EXPECT_FALSE(opener.finished());
+  opener.release();
+  for (int i = 0; i < 100 && !opener.finished(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(opener.finished());
+  // They end long after their commands answered and are reaped all the same.
+  expect_no_children();
 }
 
 // PATH names one empty directory, so the opener is not found (ENOENT, 2). The folder passed does
